When a trick is swept to the discard pile, MoveCardsToDiscardPile first scatters the cards, and each card takes its own random direction. Two cards can therefore be thrown the same way and cover each other, and a card can fly inwards across its neighbours. The scatter should look like a burst: cards move outwards from the middle of the trick, in clearly different directions, with some randomness left. Cards that all lie on one spot should spread around the circle too. The scatter distance and timing stay as they are, as does the behaviour with a zero scatter time.

The scatter in MoveCardsToDiscardPile is a DOMove per card, from its current position to that position plus RandomUnitVector() times 80. RandomUnitVector draws one angle from the full circle and returns a vector of length 1 with z 0. Each call is independent of the others, and it receives neither the card nor the rest of the trick.

That independence is the cause of the problem. Nothing stops two cards from drawing nearly the same angle, and nothing relates a card's direction to the side of the table it lies on. The result is sometimes a nice burst and sometimes a clump, purely by luck.

Take four cards around the origin at (100, 0), (0, 100), (-100, 0) and (0, -100). If the right-hand card draws half the circle, it is thrown left and ends at (20, 0). If the left-hand card draws 0, it is thrown right and ends at (-20, 0). The two started 200 units apart and finish the scatter 40 apart in the middle, which is the opposite of scattering.

The direction therefore has to be decided for the trick as a whole. I want a helper that takes the same vector of cards and returns one direction per entry, indexed like the input. The loop can then pick its direction by index, and null entries simply keep a zero vector that is never used, because the loop skips them.

The simplest idea is to throw each card exactly away from the centre, but that has two weaknesses. Cards with similar bearings would still travel side by side, and a card on the centre has no bearing at all. Pure equal sectors in list order solve the separation but ignore the layout, so cards could still cross. Combining the two works better: the circle is divided into equal sectors, and the sectors are handed out in the order in which the cards lie around the centre.

The sectors then need a common rotation so that they match the layout. For each card with a bearing I take the difference between the bearing and its sector's angle, and I average these differences. Angles wrap, so averaging the raw numbers would be wrong near plus and minus pi. Summing unit vectors and taking atan2 of the sum avoids that.

Some randomness should remain, or every sweep of the same layout would look identical. Each card may stray by up to a quarter of a sector to either side. Two neighbours then stay at least half a sector apart, which for four cards means at least 45 degrees.

With the same four cards the sectors are 90 degrees wide and line up with the bearings. The right-hand card, drawing the middle of its range, goes straight right to (180, 0). The left-hand card, drawing the bottom of its range, is thrown at 157.5 degrees and ends at about (-173.9, 30.6). Both move outwards, and the stray is at most 22.5 degrees.

A card close to the centre needs care, because atan2 of a tiny offset is noise. I treat anything within 1 unit of the centre as having no bearing and sort such cards last. If the ordered circle were always cut at minus pi, a middle card would get whichever sector lies there, perhaps between two cards that are already close. Cutting the circle at its widest gap puts the middle card on the emptiest side instead. With cards above, left, below and in the middle, the middle one goes to the right.

When no card has a bearing, there is no layout to follow. That covers a single card, whose centre is its own position, and a stack of cards on one spot. In that case the rotation itself is random over the full circle, so a lone card behaves as it does today. In a stack of four where the first two draws are both a quarter of their range, the first card goes to 90 degrees and the second to 168.75. Under the present code both would go to 90 degrees and cover each other.

I also want to keep the number of random draws. Random is the game's one shared source, and its contract is that a seed replays a session. Today a scatter makes one draw per card, so if the new one made more or fewer, everything drawn afterwards would shift for a given seed. In the random rotation case the rotation takes the first card's draw and that card gets no stray of its own, so the count stays at one per card.

The zero scatter time needs the same attention. The present loop draws nothing when a is 0, because the call sits inside the a != 0.0f branch. I compute the directions only under the same condition, so that path neither moves cards aside nor consumes random numbers. The positions are read before the loop reparents anything, and Reparent keeps world positions, so the centre and the start of each move agree.

The rest of the scatter can stay. The throw is still 80 units with z 0, so depth is unaffected, and the duration a, in.ease and the DOScale next to the move are untouched. The signature does not change either, so the round code that passes its trick cards, sequence and arrival callback needs no adjustment. The helpers belong in the anonymous namespace, since this sweep is their only user, and RandomUnitVector goes away because it has no remaining purpose.

A test should place four cards around a centre, run the sequence to the end of the scatter, and check that each card is 80 units from its start and farther from the centre than before. A second one should stack the cards on one spot and check that the pairwise angles between their throws are at least half a sector, with a small tolerance. It would also be worth seeding Random and comparing the next value after a sweep with the value after the same number of plain draws. That last check has to include the draws of the flight that follows the scatter, which probably takes one per card as well.

@@ -1,7 +1,11 @@
 // The seat's card flights: deal, restore, flips, play and the sweep to the discard pile, and
 // the rename button's two little animations.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -22,6 +26,16 @@
 
 namespace {
 
+// In radians.
+constexpr float kFullCircle = 6.2831853f;
+// How far a swept card is thrown aside before it flies to the pile.
+constexpr float kScatterDistance = 80.0f;
+// How far a throw may stray from its sector's angle, as a share of the sector. With a quarter to
+// either side, two neighbours stay at least half a sector apart.
+constexpr float kScatterStray = 0.25f;
+// A card nearer to the middle of its trick than this has no usable bearing from it.
+constexpr float kMiddleRadius = 1.0f;
+
 // Angle in degrees between two orientations.
 float AngleBetween(glm::quat a, glm::quat b) {
     // q and -q describe the same orientation, so the sign of the dot product is dropped; the fmin
@@ -35,12 +49,96 @@
     c->gameObject()->SetParent(to->gameObject(), true);
 }
 
-// A random direction in the table's plane.
-glm::vec3 RandomUnitVector() {
-    // The range is a full circle in radians. The vector has length 1 and z 0, so scaling it moves
-    // a card sideways without changing its depth.
-    const float angle = platform::Random::Range(0.0f, 6.2831853f);
+// The direction of an angle, in radians, in the table's plane.
+glm::vec3 UnitVector(float angle) {
+    // The vector has length 1 and z 0, so scaling it moves a card sideways without changing its
+    // depth.
     return {std::cos(angle), std::sin(angle), 0.0f};
+}
+
+// The average world position of the cards; null entries do not count.
+glm::vec3 MiddleOf(const std::vector<Card*>& cards) {
+    glm::vec3 sum(0.0f);
+    int count = 0;
+    for (const Card* c : cards) {
+        if (c == nullptr) continue;
+        sum += c->transform()->position();
+        ++count;
+    }
+    return count > 0 ? sum / static_cast<float>(count) : sum;
+}
+
+// Where a card lies as seen from the middle of its trick.
+struct Bearing {
+    std::size_t index = 0;  // of the card in the caller's list
+    float angle = 0.0f;     // radians; 0 when not known
+    bool known = false;     // false for a card in the middle itself
+};
+
+// The bearings of the cards in their order around the middle, those not known last.
+std::vector<Bearing> BearingsAround(const std::vector<Card*>& cards, glm::vec3 middle) {
+    std::vector<Bearing> bearings;
+    bearings.reserve(cards.size());
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        if (cards[i] == nullptr) continue;
+        const glm::vec3 offset = cards[i]->transform()->position() - middle;
+        Bearing b;
+        b.index = i;
+        b.known = std::hypot(offset.x, offset.y) >= kMiddleRadius;
+        if (b.known) b.angle = std::atan2(offset.y, offset.x);
+        bearings.push_back(b);
+    }
+    std::stable_sort(bearings.begin(), bearings.end(), [](const Bearing& a, const Bearing& b) {
+        if (a.known != b.known) return a.known;
+        return a.angle < b.angle;
+    });
+
+    // The circle is cut at its widest gap, so that the cards at the end of the list, which have no
+    // bearing, are thrown to the emptiest side.
+    const auto knownEnd = std::find_if(bearings.begin(), bearings.end(),
+                                       [](const Bearing& b) { return !b.known; });
+    auto first = bearings.begin();
+    float widest = 0.0f;
+    for (auto it = bearings.begin(); it != knownEnd; ++it) {
+        const float before = it == bearings.begin() ? std::prev(knownEnd)->angle - kFullCircle
+                                                    : std::prev(it)->angle;
+        if (it->angle - before <= widest) continue;
+        widest = it->angle - before;
+        first = it;
+    }
+    std::rotate(bearings.begin(), first, knownEnd);
+    return bearings;
+}
+
+// One throw direction per entry of `cards`, zero for a null entry. Each card gets its own equal
+// sector of the circle, in the order the cards lie around their middle, so the trick bursts
+// outwards and no two cards are thrown the same way.
+std::vector<glm::vec3> ScatterDirections(const std::vector<Card*>& cards) {
+    std::vector<glm::vec3> directions(cards.size(), glm::vec3(0.0f));
+    const std::vector<Bearing> bearings = BearingsAround(cards, MiddleOf(cards));
+    if (bearings.empty()) return directions;
+    const float sector = kFullCircle / static_cast<float>(bearings.size());
+
+    // All sectors are turned together by the average difference between bearing and sector. The
+    // differences are added as vectors because angles wrap around.
+    glm::vec3 lean(0.0f);
+    for (std::size_t i = 0; i < bearings.size(); ++i) {
+        if (bearings[i].known)
+            lean += UnitVector(bearings[i].angle - sector * static_cast<float>(i));
+    }
+    // A lone card or a stack on one spot has no bearings to follow, so its turn is random.
+    const bool placed = bearings.front().known;
+    const float turn =
+        placed ? std::atan2(lean.y, lean.x) : platform::Random::Range(0.0f, kFullCircle);
+    for (std::size_t i = 0; i < bearings.size(); ++i) {
+        // A random turn has used the first card's draw. The total is thus always one draw per
+        // card, and later draws of a seeded game do not depend on how the trick lay.
+        const float stray =
+            placed || i > 0 ? platform::Random::Range(-kScatterStray, kScatterStray) : 0.0f;
+        directions[bearings[i].index] =
+            UnitVector(turn + sector * (static_cast<float>(i) + stray));
+    }
+    return directions;
 }
 
 }  // namespace
@@ -211,8 +309,9 @@
     return s;
 }
 
-// Adds the sweep to the end of the caller's sequence: an optional scatter, then the flight to the
-// pile. Without a sequence nothing happens and the callback is not called; without a pile the
+// Adds the sweep to the end of the caller's sequence: an optional scatter outwards from the middle
+// of the cards, then the flight to the pile.
+// Without a sequence nothing happens and the callback is not called; without a pile the
 // callback still waits for s to complete.
 void Player::MoveCardsToDiscardPile(const std::vector<Card*>& cards, platform::SequencePtr s,
                                     std::function<void()> callback) {
@@ -229,7 +328,12 @@
     // Everything already in s plays first, as the tweens below are inserted from this time on.
     const float start = s->Duration(false);
     glm::vec3 target = discardPile->position();
-    for (Card* c : cards) {
+    // The directions depend on the whole trick, so they are settled before the first card is
+    // handled. Without a scatter no random numbers are drawn for it.
+    std::vector<glm::vec3> directions;
+    if (a != 0.0f) directions = ScatterDirections(cards);
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        Card* c = cards[i];
         if (c == nullptr) continue;
         platform::Transform* ct = c->transform();
         Reparent(c, discardPile);
@@ -237,8 +341,8 @@
         // z. Otherwise the hand's local z replaces it.
         if (a != 0.0f) {
             if (hand != nullptr) target.z = hand->transform()->localPosition().z;
-            s->Insert(start, platform::DOMove(ct, ct->position() + RandomUnitVector() * 80.0f, a)
-                                 ->SetEase(in.ease));
+            const glm::vec3 aside = ct->position() + directions[i] * kScatterDistance;
+            s->Insert(start, platform::DOMove(ct, aside, a)->SetEase(in.ease));
             s->Insert(start,
                       platform::DOScale(ct, glm::vec3(1.12f, 1.12f, 1.0f), a)->SetEase(in.ease));
         }
